The word `not` cannot be used as a negation directly after a logical operator or another prefix operator. In `X > 1 /\ not (X == 5)` it is taken for an atom and the expression is refused, so authors must switch to the symbol. `not` followed by an operand should negate it in those places. Comparisons with the atom `not`, such as `Y > 1 /\ not == X`, must keep working.

Both places that matter here, the loop in `ParsePrefixed` and the loop in `ParseLevel`, fetch the token after an operator with `NextToken(LX_SIGNED)`. No flag asks the lexer for the keyword `not`, so the word most likely arrives as an ordinary `kTkAtom`. The prefix loop then finds no prefix, and the atom becomes the whole operand. A logical operator or a prefix operator has no use for a bare atom, so the expression should end in an error about its operand.

The obvious remedy is to pass `LX_NOT` along with `LX_SIGNED`. I decide against it because the lexer would then probably turn `not` into a keyword whatever follows it. An expression such as `Y > 1 /\ not == X`, where `not` is an atom compared with a variable, would stop compiling. A capitalised spelling of the keyword might also capture a variable named `Not`. Instead I read the token as today and, when it is the atom `not`, look one token further. If that token can start an operand, the word becomes `kTkNot`; otherwise it stays an atom. The token read ahead goes back through `PushBack`, so the next `NextToken` call returns it.

In `ParseLevel` the new reading applies only when `IsLogical(b->op)` holds. After a comparison, `not` is a legitimate atom, as in `X == not`, and an arithmetic operator gives no reason to treat it differently. After a prefix operator an atom should be an error anyway, so the loop in `ParsePrefixed` can always use the new helper. That also lets `\ not X` and runs such as `not not X` work, since each round reads its own successor. The loop stays a loop, so long runs add no recursion.

Take `X > 1 /\ not (X == 5)`. Under the present lines the right operand is the atom `not`, and `BuildBinary` receives it for the logical operation, which probably reports an operand error. Under the new lines the token after `not` is `(`, so the word becomes `kTkNot`, and the right operand is the negation of `X == 5`. For `Y > 1 /\ not == X`, the token after `not` is `==`, which starts no operand, so the atom is compared with `X` as it is now. In a constant expression, `1 /\ not 0` should fold to 1.

The prefix binds more tightly than any binary operator, because `ParseLevel` reaches `ParsePrefixed` only at its innermost level. Therefore `/\ not X > 2` means `(not X) > 2`, and parentheses are needed to negate the comparison. A test should pin down that grouping, the two logical examples, a doubled `not`, and `X == not` remaining a comparison with an atom. It should also check that `X > 1 /\ not` with no operand behind it is still an error. I still have to check that the lexer delivers `not` as an atom without `LX_NOT`, since the helper relies on it.

@@ -328,13 +328,42 @@
   return nullptr;
 }
 
+// Whether an operand, its prefix operators included, can start with token.
+bool StartsOperand(uint32_t token) {
+  switch (token) {
+    case kTkInt:
+    case kTkAtom:
+    case kTkVar:
+    case '(':
+    case '[':
+    case '@':
+      return true;
+    default:
+      return PrefixOf(token) != nullptr;
+  }
+}
+
+// Reads the first token of an operand after a logical or prefix operator. The word "not"
+// is the prefix operator there when an operand follows it; otherwise it stays an atom, as
+// in "not == X". The token after it is read ahead and pushed back.
+void NextOperandWithNot() {
+  NextToken(LX_SIGNED);
+  const Token& t = CurToken();
+  if (t.kind != kTkAtom || std::string_view(t.text, t.length) != "not") return;
+  Token word = t;
+  NextToken(LX_SIGNED);
+  if (StartsOperand(CurKind())) word.kind = kTkNot;
+  PushBack(CurToken());
+  CurToken() = word;
+}
+
 // Prefix operators are collected in a loop, not by recursion, so that a long run of them
 // cannot exhaust the stack.
 bool ParsePrefixed(const Context& cx, ExprResult& out) {
   std::vector<const PrefixOperator*> prefixes;
   while (const PrefixOperator* p = PrefixOf(CurKind())) {
     prefixes.push_back(p);
-    NextToken(LX_SIGNED);
+    NextOperandWithNot();
   }
   if (ParsePrimary(cx, out)) return true;
   for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
@@ -354,7 +383,11 @@
   if (level == kLevelCount) return ParsePrefixed(cx, out);
   if (ParseLevel(cx, level + 1, out)) return true;
   while (const BinaryOperator* b = BinaryOf(cx, level, CurKind())) {
-    NextToken(LX_SIGNED);
+    // After the other operators "not" is an atom, as in "X == not".
+    if (IsLogical(b->op))
+      NextOperandWithNot();
+    else
+      NextToken(LX_SIGNED);
     ExprResult right;
     if (ParseLevel(cx, level + 1, right)) return true;
     if (BuildBinary(b->op, kLevelPrec[level], out, right)) return true;
